When a strip of a strip image has a coding error, decoding of the requested region ends there, so intact strips further down are lost as well. Decoding should carry on with the next strip the region reaches, leaving out only the rows the damaged strip could not give. Callers must still be told of the coding error. Tiles keep their present behaviour.

In run, a kCodingError result first has its gathered lines drained to the sink. It then falls into the default case, which returns stop(unfinished(r)) and ends the whole region. The decoder's own contract in engine/ccitt_decode.h calls kCodingError final for this strip, not for the image, and each strip restarts its coding. One bad code near the top of a drawing therefore costs every strip below it, although their data does not depend on the damaged one.

The loop already has what recovery needs. When a strip's rows are complete, the kAllDone case calls leaveStrip, sets strip to kNoStrip and goes round again. The next strip is then announced through kCodeChanged, where skipToStripStart puts nextY on the right row. I want kCodingError to take the same route. Retrying inside the damaged strip is not an option, because these codings give no dependable place to pick up again. Having callers issue a second decodeRegion below the error would make each of them work out strip boundaries.

Recovery only makes sense when the region extends below the damaged strip, so the condition is stripEndRow(c, strip) < regionEnd rather than a comparison with st.lines. Otherwise the run would move to another strip only to find nothing wanted there. If leaveStrip finds no following strip, the run ends as it does today. Tiles pass stripBoundariesRestart as false and keep ending at the error. Several damaged strips in a row should not trip the idle guard, since each kCodeChanged sets idle back to 0.

Take an image of 300 rows with 100 rows per strip and an error met while decoding row 40. A decodeRegion over rows 0 to 300 now delivers rows 0 to 39, so linesDelivered is 40 and the status is CodingError. With the change it also delivers rows 100 to 299, so linesDelivered is 240, and the status is still CodingError. For a region of rows 0 to 80, the strip end of 100 is not below 80, so both versions deliver 40 lines and report CodingError.

The error has to survive whatever follows it, because a later kAllDone would otherwise report Ok and hide the missing rows. I let stop report CodingError and kCodingError once a strip has been left this way, even if a later strip meets a read error or the sink stops there. That matches the status and decoderResult callers get for such data today; what they notice is more lines and a jump in the line numbers. Sinks probably cope with that jump already, since a strip that ends early causes one too, but the line cache's sink should be checked. A test should damage the middle strip of three and pin down the delivered line numbers, the status and decoderResult, plus a region that ends inside the damaged strip.

@@ -136,12 +136,19 @@
   return outcome;
 }
 
-// Runs the decoder to the end of the region, handing lines to the sink.
+// Runs the decoder to the end of the region, handing lines to the sink. Where
+// strips restart the coding, a coding error costs only the rest of its strip:
+// decoding goes on with the next strip the region reaches, and the outcome
+// still reports the error.
 RegionOutcome run(DecodeContext& c, const RegionRequest& req, std::uint32_t regionWidth, std::uint32_t firstY,
                   bool stripBoundariesRestart, const LineSink& sink) {
   RegionOutcome outcome;
-  auto stop = [&outcome](Status status) {
-    outcome.status = status;
+  // Whether a strip was left at a coding error; that error is then the
+  // outcome, however the strips after it end.
+  bool damaged = false;
+  auto stop = [&outcome, &damaged](Status status) {
+    outcome.status = damaged ? Status::CodingError : status;
+    if (damaged) outcome.decoderResult = kCodingError;
     return outcome;
   };
   DecoderState& st = c.state;
@@ -178,6 +185,18 @@
         strip = c.handle->record->strips.current;
         skipToStripStart(c, req, st, nextY);
         break;
+      case kCodingError:
+        // The error is final for its strip only: when the region reaches
+        // below that strip, the next one goes on, and the rows lost in
+        // between are skipped once it is announced. (Without a strip height
+        // the next strip's first row is unknown; stripEndRow then lies below
+        // any region.)
+        if (stripBoundariesRestart && stripEndRow(c, strip) < regionEnd && leaveStrip(c)) {
+          damaged = true;
+          strip = kNoStrip;
+          break;
+        }
+        return stop(unfinished(r));
       default: return stop(unfinished(r));
     }
     // Guard against a decoder that neither delivers nor ends.
